When a 128-bit comparison in the UInt128 tests fails, the report is hard to use. It points at the shared comparison helper, shows the two halves as separate decimal numbers, and does not say which product, sum, shift or quotient went wrong. The expected values in the source are mostly hexadecimal, so they have to be converted by hand. A failure should name its case and show the whole computed and expected values in hexadecimal. The overflow and tempo clock checks that carry no explanation should state their case too. What is checked must stay as strict as it is.

The checks in this test are sound, but what they say on failure is poor. ExpectEqual compares got.hi with want.hi and got.lo with want.lo in two separate EXPECT_EQ statements. Googletest reports the file and line of the assertion that failed, and here that line is always inside ExpectEqual. The printed expressions are got.hi, want.hi and so on, whichever calculation produced the value.

The first test makes this worse, because it passes the same variable, out, to ExpectEqual five times: for three products, one sum and one shift. Suppose ShiftLeftUInt128 returned hi = 5 instead of 6 for UInt128(3) shifted by 65. The present report says that got.hi is 5 and want.hi is 6, and the reader has to search the calls for the one that expects a 6. With the case passed in, the message added to the report begins with "3 << 65", then shows got as 0x0000000000000005'0000000000000000 and want as 0x0000000000000006'0000000000000000.

The number base is the second obstacle. The first quotient expects UInt128(0x44, 0xB82F98895147F23Du). If its low half is wrong, EXPECT_EQ prints two 20-digit decimal numbers, neither of which can be matched by eye to the literal in the source. If only the low half differs, the high half is not printed at all. In hexadecimal the expected value reads 0x0000000000000044'B82F98895147F23D, which is the literal padded to full width, so a wrong bit or a lost carry shows up at once.

So I want a small formatting function in the test and a third parameter on ExpectEqual that names the case. Hex writes both halves with sixteen digits each. The zero padding matters: without it, hi = 1 and lo = 0 would run together into digits that could be read as a much smaller number. An apostrophe between the halves shows where the 64-bit boundary lies, and it is also the C++ digit separator. Uppercase digits match the way the literals in these tests are written.

I considered comparing Hex(got) with Hex(want) as strings, which would let EXPECT_EQ print both values by itself. The check would then depend on the formatter: a mistake in Hex that dropped a digit could let two different values compare equal. Keeping got.hi == want.hi && got.lo == want.lo as the condition means that Hex only affects the text. The condition is exactly the conjunction of the two present checks, so it accepts and rejects the same pairs. One visible difference is that a value wrong in both halves now gives one failure instead of two, which is better because it is one wrong result. The check also remains non-fatal, so later cases in the same test still run.

SCOPED_TRACE would be another way to identify the caller, but each case would need its own scope or the traces would pile up within the test body. A string argument is shorter, and it cannot be forgotten when somebody adds a case, because the parameter has no default. Giving UInt128 its own printing or equality operator would mean touching host/UInt128.h, and the arithmetic header should not grow just for the sake of test messages.

The labels have to be correct, since a wrong label is worse than none, so I derive them from the operands. UInt128(uint64_t{1} << 36, 12345) is 2^100 + 12345, because the high half counts multiples of 2^64. In the same way UInt128(1 << 6, 3) is 2^70 + 3, and a high half of 1 << 63 is 2^127. The square of UINT64_MAX is (2^64 - 1)^2, whose halves are UINT64_MAX - 1 and 1, as the test already expects.

The refused product already carries the message "2^128", while the refused sum and shift carry none. Both of them also land exactly on 2^128, one as (2^128 - 1) + 1 and the other as 2^127 << 1, so their messages can say so. Several TickToSample checks have the same gap. The googletest output shows the call, but not the rule behind the expected number. For example, tick 1 at a rate of 0.5 is 1/192 of a second, far less than one sample, and the expected 0 is the result of rounding down.

None of the inputs or expected results needs to change, and neither do the ASSERT_TRUE lines, because they sit at the call itself and print the whole expression. The formatter needs iomanip, sstream and string, which I include directly rather than relying on host/MidiFile.h for string. Everything stays in the test's anonymous namespace, so the changed signature of ExpectEqual affects only the calls here, and all eight of them need a label. I see no need for a test of Hex itself, since no check depends on its output.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/MidiFile.h"
 
@@ -16,39 +19,49 @@
 
 using orvhost::UInt128;
 
-void ExpectEqual(const UInt128& got, const UInt128& want)
+// All 32 hexadecimal digits of the value, the two halves set apart, for the failure messages.
+std::string Hex(const UInt128& value)
 {
-  EXPECT_EQ(got.hi, want.hi);
-  EXPECT_EQ(got.lo, want.lo);
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0');
+  digits << "0x" << std::setw(16) << value.hi << '\'' << std::setw(16) << value.lo;
+  return digits.str();
+}
+
+// Compares both halves; a failure names the case and shows the two values whole.
+void ExpectEqual(const UInt128& got, const UInt128& want, const char* what)
+{
+  EXPECT_TRUE(got.hi == want.hi && got.lo == want.lo)
+      << what << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
 }
 
 TEST(UInt128, ProductsAndSumsAreExactOrReportedTooLarge)
 {
   UInt128 out;
   ASSERT_TRUE(orvhost::MulUInt128(UInt128(0x0123456789ABCDEFu, 0x0FEDCBA987654321u), 0xF, &out));
-  ExpectEqual(out, UInt128(0x1111111111111101u, 0xEEEEEEEEEEEEEEEFu));
+  ExpectEqual(out, UInt128(0x1111111111111101u, 0xEEEEEEEEEEEEEEEFu), "both halves x 15");
   ASSERT_TRUE(orvhost::MulUInt128(UInt128(UINT64_MAX), UINT64_MAX, &out));
-  ExpectEqual(out, UInt128(UINT64_MAX - 1, 1));
+  ExpectEqual(out, UInt128(UINT64_MAX - 1, 1), "(2^64 - 1)^2");
   ASSERT_TRUE(orvhost::MulUInt128(UInt128(1, 0), UINT64_MAX, &out));
-  ExpectEqual(out, UInt128(UINT64_MAX, 0));
+  ExpectEqual(out, UInt128(UINT64_MAX, 0), "2^64 x (2^64 - 1)");
   EXPECT_FALSE(orvhost::MulUInt128(UInt128(uint64_t{1} << 63, 0), 2, &out)) << "2^128";
 
   ASSERT_TRUE(orvhost::AddUInt128(UInt128(0, UINT64_MAX), UInt128(1), &out));
-  ExpectEqual(out, UInt128(1, 0));
-  EXPECT_FALSE(orvhost::AddUInt128(UInt128(UINT64_MAX, UINT64_MAX), UInt128(1), &out));
+  ExpectEqual(out, UInt128(1, 0), "(2^64 - 1) + 1");
+  EXPECT_FALSE(orvhost::AddUInt128(UInt128(UINT64_MAX, UINT64_MAX), UInt128(1), &out)) << "(2^128 - 1) + 1";
 
   ASSERT_TRUE(orvhost::ShiftLeftUInt128(UInt128(3), 65, &out));
-  ExpectEqual(out, UInt128(6, 0));
-  EXPECT_FALSE(orvhost::ShiftLeftUInt128(UInt128(uint64_t{1} << 63, 0), 1, &out));
+  ExpectEqual(out, UInt128(6, 0), "3 << 65");
+  EXPECT_FALSE(orvhost::ShiftLeftUInt128(UInt128(uint64_t{1} << 63, 0), 1, &out)) << "2^127 << 1";
 }
 
 TEST(UInt128, QuotientsRoundDown)
 {
   ExpectEqual(orvhost::DivUInt128(UInt128(uint64_t{1} << 36, 12345), UInt128(1000000007)),
-              UInt128(0x44, 0xB82F98895147F23Du));
+              UInt128(0x44, 0xB82F98895147F23Du), "(2^100 + 12345) / 1000000007");
   ExpectEqual(orvhost::DivUInt128(UInt128(uint64_t{1} << 63, 0xDEADBEEF), UInt128(1 << 6, 3)),
-              UInt128(0, 0x1FFFFFFFFFFFFFFu));
-  ExpectEqual(orvhost::DivUInt128(UInt128(7), UInt128(8)), UInt128(0));
+              UInt128(0, 0x1FFFFFFFFFFFFFFu), "(2^127 + 0xDEADBEEF) / (2^70 + 3)");
+  ExpectEqual(orvhost::DivUInt128(UInt128(7), UInt128(8)), UInt128(0), "7 / 8");
 }
 
 // A file without tempo events: a quarter (96 ticks) lasts half a second.
@@ -62,14 +75,14 @@
 TEST(UInt128, TempoClockAtTheEndsOfItsRanges)
 {
   const orvhost::MidiFile file = QuarterIsHalfASecond();
-  EXPECT_EQ(orvhost::TickToSample(file, 192, 44100.0), 44100u);
+  EXPECT_EQ(orvhost::TickToSample(file, 192, 44100.0), 44100u) << "two quarters last one second";
   EXPECT_EQ(orvhost::TickToSample(file, 192, 44100.1), 44100u) << "more binary places than the exact form takes";
-  EXPECT_EQ(orvhost::TickToSample(file, 1, 0.5), 0u);
-  EXPECT_EQ(orvhost::TickToSample(file, 192, 0.0), 0u);
-  EXPECT_EQ(orvhost::TickToSample(file, 192, -48000.0), 0u);
-  EXPECT_EQ(orvhost::TickToSample(file, 192, std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(orvhost::TickToSample(file, 1, 0.5), 0u) << "a fraction of a sample rounds down";
+  EXPECT_EQ(orvhost::TickToSample(file, 192, 0.0), 0u) << "zero rate";
+  EXPECT_EQ(orvhost::TickToSample(file, 192, -48000.0), 0u) << "negative rate";
+  EXPECT_EQ(orvhost::TickToSample(file, 192, std::numeric_limits<double>::quiet_NaN()), 0u) << "NaN rate";
   EXPECT_EQ(orvhost::TickToSample(file, UINT64_MAX, 192000.0), UINT64_MAX) << "too late a sample saturates";
-  EXPECT_EQ(orvhost::TickToSample(file, 192, std::numeric_limits<double>::infinity()), UINT64_MAX);
+  EXPECT_EQ(orvhost::TickToSample(file, 192, std::numeric_limits<double>::infinity()), UINT64_MAX) << "infinite rate";
 }
 
 }  // namespace
